When a kept frame cannot be put back and the paint then stops before its new frame is finished, the cache still credits the picture with its earlier frame. A later paint that wants that earlier frame can restore a few rows over a half-drawn picture and report success. Such a picture must be drawn in full next time, and it should not hold a place that a finished picture could use.

PutBack refuses when the open picture's Frame differs from the id, when kept_.Id differs from it, or when Written.All() is true. In each of these cases it returns false and leaves open_->Frame as it was. The caller then draws a new frame over the picture, so the old Frame value stops being true at that moment. In a complete paint this does no harm, because the renderer calls Drawn, which its header describes as recording the frame just drawn. If the drawing ends early, for example through an exception, and Close still runs, Close stores the picture's current cacheKey beside the outdated Frame.

Take a picture whose Frame is A, with kept_.Id also A and only row 5 noted in Written. A paint asks for B, which differs from A only in its scalesValid flag, so generation_ plays no part. PutBack returns false, the drawing stops halfway, and Close stores the new key. If the next paint asks for A and Open recognises that key, the present condition finds Frame equal to A, kept_.Id equal to A and Written not All. It restores row 5, returns true, and leaves the rest of the half-drawn B on the picture. With the new lines, the refusal for B clears Frame, so the request for A gets false and the frame is drawn in full.

I clear Frame in PutBack because that is where the cache tells the caller to draw over the picture. Doing it in Open would be too early, since PutBack needs the previous Frame for its comparison. Calling WrittenAnywhere on failure would also force a full redraw, but it would rely on every interrupted paint making that call. Raising generation_ would be too broad, because it would also spoil the kept copy for the other pictures.

Close then has to handle a picture without a Frame. Its key is of no use, as there is nothing to put back on it, so I reset the entry to a fresh TPicture. That also sets Used to 0. Open probably picks the entry with the lowest Used when it needs a place, so the abandoned entry should go before one that belongs to a finished picture. An entry that does have a Frame stores its key as it does now, including after a successful PutBack. Written dereferences Frame, so it must still follow Drawn or a successful PutBack; the renderer calls Drawn inside the branch where PutBack fails, which fits that order.

A test can drive the cache directly with two ids from Id, one with scalesValid true and one with false. It should paint A until PutBack succeeds, then open for B, scribble on the image and close without calling Drawn. The next PutBack for A must return false, and after a full paint the one following it must return true again. A second case should check that an interrupted paint of another image does not make finished pictures unrecognised when a place is free.

@@ -72,8 +72,16 @@
 }
 
 bool TFrameCache::PutBack(QImage& image, QPainter& painter, const TFrameId& id) {
+  if (!open_) return false;
   // The id holds the picture's size and format: the kept copy has them too.
-  if (!open_ || open_->Frame != id || kept_.Id != id || open_->Written.All()) return false;
+  const bool usable = open_->Frame == id && kept_.Id == id && !open_->Written.All();
+  if (!usable) {
+    // The caller now draws a whole frame over the picture, so the frame noted for it no longer
+    // stands. It is forgotten here and not in Drawn: a paint that stops in between would
+    // otherwise leave a half-drawn picture that passes for the earlier frame.
+    open_->Frame.reset();
+    return false;
+  }
   open_->Written.Restore(image, kept_.Picture);
   painter.setFont(kept_.Font);
   painter.setPen(kept_.Pen);
@@ -114,9 +122,18 @@
 }
 
 void TFrameCache::Close(const QImage& image) {
-  // The key is read after painting. A QImage's cacheKey changes whenever the image is modified, so
-  // Open matches only if nothing altered the picture since this paint.
-  if (open_) open_->Key = image.cacheKey();
+  if (open_) {
+    if (open_->Frame) {
+      // The key is read after painting. A QImage's cacheKey changes whenever the image is
+      // modified, so Open matches only if nothing altered the picture since this paint.
+      open_->Key = image.cacheKey();
+    } else {
+      // The paint ended without a complete frame: there is nothing to put back on this picture
+      // later. Its slot becomes an empty one, which Open fills before it gives up a picture
+      // whose frame is known.
+      *open_ = TPicture{};
+    }
+  }
   open_ = nullptr;
 }
 
